When set-up goes wrong in these end-to-end tests, the failure appears late and does not show its cause. If the program dies early, the wait for a report still runs to its full timeout, and the error shows only the last report. A missing test page is served as empty text, an index page without a plain head tag gets its script put in the wrong place, and a missing window still leads to a wait for key results. Each of these should stop the test promptly with an error that shows what went wrong, and the waiting rules should have cases of their own.

Every case here depends on reading JSON reports back from the program's console output, so the quality of a failure depends on wait_for_report. Today that function loops until its deadline, tries each report against the predicate, and sleeps 50 ms between passes. It never asks whether the program is still alive. If the program crashes while it opens its window, no report can arrive any more, yet the test waits until the timeout has passed.

The error at the end of that wait does not help much either. It says that no report fits and prints the last one, or "none". For a program that dies before its page runs, the whole message is "no fitting report; last: none", which reads the same for a crash, a blank page and a slow machine. The stderr lines that would tell these apart are already held by ProgramProcess, so the failure can carry the end of them at no real cost.

There is also a small gap at the deadline. The do-while sleeps after its pass and then checks the clock, so a report that arrives during the final sleep is never tried against the predicate. The function then calls console_reports again only to build the message. In that case the error can print, as the last report, exactly the report that the test is waiting for, which is very confusing to read.

I want each pass to decide whether it is the last one before it reads the reports. If the clock has reached the deadline at that moment, the pass still reads and tries every report received so far, and only then throws. The error is built from the same vector that was just tried, so the report it prints has certainly been refused by the predicate. A zero timeout keeps its meaning, because the first pass always runs.

For a program that has ended, I use running(), which ProgramProcess already offers. Throwing immediately when it returns false is tempting, but the child's last lines probably pass through a pipe and may reach stderr_lines() shortly after the exit. So the first time the wait sees the program gone, it shortens the deadline to at most one second from then. It never lengthens the deadline, because it takes the smaller of the two times. Reports written just before the exit therefore still have a chance to be found.

Take a wait of 30 s on a program that exits after two seconds without a report. Under the present lines the error comes after about 30 s and says "no fitting report; last: none". Under the new ones it comes about one second after the exit is noticed, says "the program has ended", and shows up to ten final stderr lines. If the program is alive but silent, the wait still lasts the full 30 s and the text says "the time is up" instead.

I considered giving wait_for_report an extra argument that names what is being waited for, so that the message could be more specific. That would touch all its callers, and the stderr tail already gives more than a label could. Keeping the signature means that the callers need no change and get the better behaviour for free. For the same reason I leave console_reports alone, since a malformed report already throws from json::parse at once and does not turn into a timeout.

The second source of misleading timeouts is read_test_page. It opens a file below the source tree, copies the stream buffer and returns the text, and its own comment says that a missing file yields an empty string. A renamed cases script is then served as an empty script, the page never writes its report, and the test blames the report. Checking the stream right after it is opened and throwing with the full path turns this into an immediate failure. The fixture that reads a page in its constructor is fine with that, because GoogleTest reports an exception from there as a failed test.

The third is the way the cases script gets into the tab-strip page. The test adds 6 to the result of page.find("<head>") without checking it. If the tag gains an attribute, find returns npos, and npos + 6 wraps around to 5. For a page that begins with "<!doctype html>", the script tag would land after "<!doc" and split the doctype in two. Nothing would complain at that point, and the test would probably fail later for some unrelated-looking reason.

I move that step into a small helper next to read_test_page. It looks for the tag, throws when the tag is absent, and takes the offset from the tag's own length, so the number 6 and the comment that explains it both go away. For "<html><head></head></html>" and "/a.js" it gives "<html><head><script src="/a.js"></script></head></html>", which is the placement that the present code gives for the same page. Accepting a head tag with attributes would be more lenient, but a refusal is enough, because whoever changes the page then sees at once what to adapt.

The last one is press. It asserts that the window exists, but a failed ASSERT_TRUE returns from press only, so the calling test carries on and waits for the effect of keys that were never sent. I could replace the assertion with an exception, but I prefer to keep the check as it is and wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the call, and the recorded failure still points at the assertion on the window. The comment above the assertion has to change with it, since it describes the old consequence.

The waiting rules are now subtle enough to deserve cases of their own, and these need no desktop or web engine. ProgramProcess can run any executable, so /bin/sh with a one-line script can stand in for the program and write whatever stderr lines a case needs. One case pins that the earliest fitting report wins even when the program has already ended and the timeout is zero: with n equal to 1, 2 and 2, a wait for n equal to 2 must return the report whose k is "a".

A second case pins the early end. The script writes one report and a line "last words" and exits, and then a wait of 60 s that no report satisfies must fail in less than 30 s. Its text must contain the ending, the refused report and that last line. The case first waits for the line and for the exit, so it does not depend on how quickly the shell runs. A third case keeps the script alive with sleep and checks that a zero timeout still makes its one pass, and that a refused report is then explained by the time and not by an ending.

For the two page helpers, a short case checks that a missing file and a page without the tag both throw std::runtime_error, and that the ordinary placement comes out as described above. The one assumption that I would still check is that running() turns false soon after the child ends without anyone calling wait_for_exit. If it did not, such a wait would simply last until its timeout as it does today, so the change cannot make a passing test fail on that account.

@@ -50,25 +50,46 @@
     return reports;
 }
 
+// The end of the program's stderr, each line on its own, for the text of a failure.
+std::string stderr_tail(const ProgramProcess& program) {
+    constexpr std::size_t shown = 10;
+    const auto lines = program.stderr_lines();
+    std::string tail;
+    for (auto i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
+}
+
 template <class Predicate>
 json wait_for_report(const ProgramProcess& program, const std::string& marker, Predicate fits,
                      std::chrono::milliseconds timeout) {
-    // The do-while makes at least one pass even with a zero timeout. Reports are tried in the
-    // order they were logged, so a predicate that accepts anything returns the earliest one. A
-    // report appearing after the last pass is missed, and the thrown error shows the latest report
-    // to help diagnosis.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        for (const auto& report : console_reports(program, marker)) {
+    // At least one pass is made even with a zero timeout. Reports are tried in the order they were
+    // logged, so a predicate that accepts anything returns the earliest one. Whether a pass is the
+    // last one is settled before the reports are read, so those received by then are still tried.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
+    while (true) {
+        if (!ended && !program.running()) {
+            // The program writes no more, but its last lines may not have been read yet.
+            ended = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + 1s);
+        }
+        const bool last_pass = std::chrono::steady_clock::now() >= deadline;
+        const auto reports = console_reports(program, marker);
+        for (const auto& report : reports) {
             if (fits(report)) {
                 return report;
             }
         }
+        if (last_pass) {
+            throw std::runtime_error(fmt::format("no fitting report: {}; last: {}; stderr ends:{}",
+                                                 ended ? "the program has ended" : "the time is up",
+                                                 reports.empty() ? "none" : reports.back().dump(),
+                                                 stderr_tail(program)));
+        }
         std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    const auto all = console_reports(program, marker);
-    throw std::runtime_error(
-        fmt::format("no fitting report; last: {}", all.empty() ? "none" : all.back().dump()));
+    }
 }
 
 // The program opens its window on the given URL. kvshell debug records are kept so tests can read
@@ -78,6 +99,58 @@
     environment["KORVESSA_E2E_WINDOW_URL"] = url;
     environment["KORVESSA_LOG"] = "info,kvshell=debug";
     return ProgramOptions{.executable = KORVESSA_E2E_OPEN_URL_PROGRAM, .environment = environment};
+}
+
+// ---------------------------------------------------------------------------
+// Waiting for a report, with a shell script in the program's place.
+
+constexpr auto script_report = "REPORT ";
+
+ProgramOptions shell_script(const std::string& text) {
+    return ProgramOptions{.executable = "/bin/sh", .arguments = {"-c", text}};
+}
+
+// The text of the error that ends a wait in which no report fits.
+std::string failed_wait(const ProgramProcess& program, std::chrono::milliseconds timeout) {
+    try {
+        (void)wait_for_report(
+            program, script_report, [](const json&) { return false; }, timeout);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+TEST(ReportWait, ReturnsTheEarliestFittingReportOfAnEndedProgram) {
+    ProgramProcess program(shell_script(R"(echo 'REPORT {"n":1}' >&2; echo 'REPORT {"n":2,"k":"a"}' >&2;)"
+                                        R"( echo 'REPORT {"n":2,"k":"b"}' >&2)"));
+    ASSERT_TRUE(program.wait_for_stderr(R"("k":"b")", 10s).has_value());
+    ASSERT_TRUE(program.wait_for_exit(10s).has_value());
+    const auto report = wait_for_report(
+        program, script_report, [](const json& candidate) { return candidate.at("n") == 2; }, 0ms);
+    EXPECT_EQ(report.at("k"), "a");
+}
+
+TEST(ReportWait, StopsEarlyAndShowsTheLastLinesWhenTheProgramHasEnded) {
+    ProgramProcess program(shell_script(R"(echo 'REPORT {"n":1}' >&2; echo 'last words' >&2)"));
+    ASSERT_TRUE(program.wait_for_stderr("last words", 10s).has_value());
+    ASSERT_TRUE(program.wait_for_exit(10s).has_value());
+    const auto started = std::chrono::steady_clock::now();
+    const auto error = failed_wait(program, 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+    EXPECT_TRUE(error.contains("the program has ended")) << error;
+    EXPECT_TRUE(error.contains(R"(last: {"n":1})")) << error;
+    EXPECT_TRUE(error.contains("last words")) << error;
+}
+
+TEST(ReportWait, MakesOnePassWithAZeroTimeoutWhileTheProgramRuns) {
+    ProgramProcess program(shell_script(R"(echo 'REPORT {"n":1}' >&2; exec sleep 60)"));
+    ASSERT_TRUE(program.wait_for_stderr(script_report, 10s).has_value());
+    const auto report = wait_for_report(
+        program, script_report, [](const json&) { return true; }, 0ms);
+    EXPECT_EQ(report.at("n"), 1);
+    const auto error = failed_wait(program, 0ms);
+    EXPECT_TRUE(error.contains("the time is up")) << error;
 }
 
 // ---------------------------------------------------------------------------
@@ -107,8 +180,8 @@
         return wait_for_report(program_, tab_page, fits, 30s);
     }
 
-    // A failed ASSERT here returns from press only. Calling tests see no keys sent and then time
-    // out in wait_for.
+    // A failed ASSERT here returns from press only. Calling tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so they stop too instead of waiting for keys that were never sent.
     void press(const std::string& keys) {
         const auto window = x_.wait_for_title(program_text::window_title, 30s);
         ASSERT_TRUE(window.has_value());
@@ -150,14 +223,14 @@
     (void)wait_for([](const json& report) {
         return report.at("status").get<std::string>().starts_with("创建 tab 失败: ");
     });
-    press("ctrl+w");
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+w"));
     // Ctrl+W is refused even though the list is already empty.
     const auto refused =
         wait_for([](const json& report) { return report.at("status") == "至少保留一个标签页"; });
     EXPECT_EQ(refused.at("dot"), red);
     EXPECT_EQ(refused.at("tabs"), 0);
 
-    press("ctrl+t");
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+t"));
     // nextTabId reaching 3 may be reported before the attempt fails, so the failure is waited for
     // separately.
     const auto tried = wait_for([](const json& report) { return report.at("nextTabId") == 3; });
@@ -209,12 +282,34 @@
 }
 
 std::string read_test_page(const std::string& name) {
-    // The page is read from the source tree. A missing file yields an empty string rather than an
-    // error.
-    std::ifstream in(std::string(KORVESSA_SOURCE_DIR) + "/tests/e2e/pages/" + name);
+    // The page is read from the source tree. A file that cannot be opened is an error, since an
+    // empty page would only show as a report that never comes.
+    const auto path = std::string(KORVESSA_SOURCE_DIR) + "/tests/e2e/pages/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error(fmt::format("cannot open test page {}", path));
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The page with the script at `source` put in right after its <head> tag.
+std::string with_first_script(std::string page, const std::string& source) {
+    const std::string tag = "<head>";
+    const auto at = page.find(tag);
+    if (at == std::string::npos) {
+        throw std::runtime_error(fmt::format("no {} tag to put {} after", tag, source));
+    }
+    page.insert(at + tag.size(), fmt::format(R"(<script src="{}"></script>)", source));
+    return page;
+}
+
+TEST(TestPages, AMissingFileOrHeadTagIsAnError) {
+    EXPECT_THROW((void)read_test_page("no_such_page.js"), std::runtime_error);
+    EXPECT_EQ(with_first_script("<html><head></head></html>", "/a.js"),
+              R"(<html><head><script src="/a.js"></script></head></html>)");
+    EXPECT_THROW((void)with_first_script("<html><body></body></html>", "/a.js"), std::runtime_error);
 }
 
 // The tab-strip page from the site, with a stand-in bridge that answers every
@@ -222,10 +317,8 @@
 TEST(TabStripPageWithABridge, OpensSwitchesAndClosesTabs) {
     DesktopSession desktop;
     TestSite site;
-    auto page = built_frontend_file("index.html");
-    // The offset of 6 is the length of "<head>". The cases script is placed right after that tag,
-    // so it runs before any of the page's own scripts.
-    page.insert(page.find("<head>") + 6, R"(<script src="/tab_page_cases.js"></script>)");
+    // The cases script comes first in the head, so it runs before any of the page's own scripts.
+    const auto page = with_first_script(built_frontend_file("index.html"), "/tab_page_cases.js");
     site.serve("/index.html", page);
     site.serve("/tab_page_cases.js", read_test_page("tab_page_cases.js"), "text/javascript; charset=utf-8");
     site.start();
